When a connection record cannot be read, the exception tells too little. It stops at the first bad field, does not say whether that field is missing or has the wrong type, and for an unknown status, source or relationship names neither the record nor the field. Diagnosing one malformed document can take several rounds. Reading a record should throw one ConnectionFormatException that names the record and every field that could not be read, with the reason for each. Which records are accepted must not change, nor may the messages of the three standalone name parsers.

The fromJson functions all rest on a few free helpers. For documents, field() looks up a name in the MapValue and calls refuse() if the name is absent or the type differs; text() and time() take their value from what it returns. For results, a second text() does the same on a QJsonObject. Since refuse() is noreturn and throws at once, the first bad field ends the reading, and nothing is learned about the fields after it.

The wording loses information as well. refuse() builds "%1 field %2 is missing or has the wrong type", although field() knows which of the two happened: it tests `it == json.end()` and the type in one condition and then forgets which part was true. A missing timestamp and a timestamp stored as a string are different mistakes on the writing side, so the distinction is worth keeping.

Enum fields are the weakest case. Their text passes through connectionSourceFromString and its siblings into valueOf(), which knows only the table, the text and a kind. Its message is "Not a %1: %2", with no record and no field. Both Connection and ConnectionRequest have a source, so "Not a connection source: phone" does not even say which kind of record was being read.

Take a request document whose status is "Pending" and which has no createdAt, with everything else in order. Today status is read before createdAt, valueOf() throws, and the message is "Not a request status: Pending". The absent createdAt stays hidden until the status is corrected. With the change, the message is "ConnectionRequest cannot be read: status is not a request status: Pending; createdAt is missing".

A second example is a connection whose since is null and whose source is "phone". Today the result is "Connection field since is missing or has the wrong type", and the source is not mentioned. Afterwards it is "Connection cannot be read: since is not a timestamp; source is not a connection source: phone". Both inputs are refused before and after, with the same exception type.

To report everything, a reader has to carry on after a failure, so the problems need somewhere to collect. I introduce a small RecordReader that holds the record's name and a QStringList of problems, with a DocumentReader for MapValue and a ResultReader for QJsonObject on top of it. The two sources differ in how a value is looked up and checked, while the collecting and the final exception are the same, so only that shared part goes into the base.

Carrying on means that a refused field must still give some value: an empty QString, an invalid QDateTime, false, or the first enum value. Such a value must not reach a caller. For that reason each fromJson passes its record through finish(), which throws if any problem was noted and returns the record otherwise. The record is an argument of finish(), so all its fields have been read before the check runs. The guarantee that a record comes back whole or not at all therefore still holds.

I consider catching the exception around each field and joining the messages, since that would leave the helpers alone. It would use exceptions as ordinary control flow inside one function, and the enum messages would still lack their field. Another way is to give only valueOf() a record and a field name, but that mends one message and still stops at the first problem.

The table search has to serve two purposes now. A reader wants to know that a name is unknown without an exception, while the public parsers must go on throwing. I split the loop out of valueOf() into lookUp(), which returns an std::optional, and valueOf() throws its old message when lookUp() finds nothing. So relationshipFromString("Connected") still throws "Not a relationship: Connected", which matters because a unit test expects that call to throw. The record readers no longer go through those parsers, and the comment above them has to say so.

An enum field can fail at two levels, and it should give one problem, not two. If source is absent or holds a number, oneOf() notes that it is missing or is not a string and skips the table. Only a real string is looked up, and only then does the text appear in the message. For other fields I name the wanted type but not the stored value, because ids and display names do not belong in a diagnostic sentence.

photoPath needs care because it alone may be absent. Today absent and null both mean no photo, and a number or an object is refused. optionalText() keeps exactly those rules, but a bad photoPath is now collected with the others. It can also be read in its declared place among the initializers, so the separate filling step in ContactMatch::fromJson is no longer needed. Its problem therefore stands before that of relationship in the message.

Order is worth fixing as well. The initializers inside braces are evaluated from left to right, so the problems are listed in the order in which the fields are written. That makes the message predictable for a given document. The problem texts go through a single arg call with several strings, so a stored name that contains "%2" is not taken for a placeholder.

For callers, the signatures and the exception type stay as they are. The repository calls T::fromJson and ContactMatch::fromJson and the fuzz target calls all five readers, and these calls compile unchanged. What they can notice is the text of the exception. Code that compares that text is improbable, since failures here are told apart by type, but a search for the old wording is still sensible. Good records pay only for an empty list and one check.

Tests should pin down the full message for a request with two bad fields of different kinds, such as the "Pending" example, because it covers collecting, order and the enum wording together. A connection with a null since should say "is not a timestamp", and one without since should say "is missing". For ContactMatch, an absent and a null photoPath should both give no path, while a numeric one should be reported next to a missing uid. The parsers' own messages deserve one check too, so that the split of valueOf() cannot change them unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Converts the connection records between their structs and two outside forms: Firestore maps for
  * documents and JSON objects for results. Enums are spelled through three name tables that serve
- * both directions. The fromJson functions read through checked helpers that throw
- * ConnectionFormatException for a missing or mistyped field, so a record comes back whole or not
- * at all. toJson writes the same field names, which must stay in step with those read.
+ * both directions. The fromJson functions read through a reader that notes each missing, mistyped
+ * or unknown value and then throws one ConnectionFormatException naming them all, so a record
+ * comes back whole or not at all. toJson writes the same field names, which must stay in step
+ * with those read.
  */
 #include "features/connections/domain/connection_records.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -30,19 +32,26 @@
   return {};
 }
 
-// The match is exact and case-sensitive: "Pending" is refused where the table has "pending". The
-// kind serves only the exception's text.
+// The match is exact and case-sensitive: "Pending" finds nothing where the table has "pending".
+template <typename Enum, size_t N>
+std::optional<Enum> lookUp(const std::array<std::pair<Enum, const char*>, N>& names, const QString& text) {
+  for (const auto& [each, name] : names)
+    if (text == QLatin1String(name))
+      return each;
+  return std::nullopt;
+}
+
+// The kind serves only the exception's text.
 template <typename Enum, size_t N>
 Enum valueOf(const std::array<std::pair<Enum, const char*>, N>& names, const QString& text,
              const char* kind) {
-  for (const auto& [each, name] : names)
-    if (text == QLatin1String(name))
-      return each;
+  if (const auto found = lookUp(names, text))
+    return *found;
   throw ConnectionFormatException(QStringLiteral("Not a %1: %2").arg(QString::fromLatin1(kind), text));
 }
 
 // These names are what documents and results carry. After a rename here, data with the old
-// spelling would be refused by valueOf.
+// spelling would be refused.
 constexpr std::array<std::pair<Relationship, const char*>, 4> kRelationships{
     {{Relationship::none, "none"},
      {Relationship::incoming, "incoming"},
@@ -56,29 +65,87 @@
      {ConnectionRequestStatus::declined, "declined"},
      {ConnectionRequestStatus::cancelled, "cancelled"}}};
 
-// Gives messages such as "Connection field since is missing or has the wrong type". Being
-// noreturn, it lets the readers below use the value straight after their check.
-[[noreturn]] void refuse(const char* record, const char* field) {
-  throw ConnectionFormatException(QStringLiteral("%1 field %2 is missing or has the wrong type")
-                                      .arg(QString::fromLatin1(record), QString::fromLatin1(field)));
-}
+// Gathers what is wrong with one record while its fields are read. A refused field gives an empty
+// value so that the reading can go on; finish() keeps such a value from reaching a caller.
+class RecordReader {
+ public:
+  // Gives the record back, or throws a message such as "Connection cannot be read: otherUid is
+  // missing; since is not a timestamp". Every fromJson must return through it.
+  template <typename Record>
+  Record finish(Record record) const {
+    if (!problems_.isEmpty())
+      throw ConnectionFormatException(
+          QStringLiteral("%1 cannot be read: %2")
+              .arg(QString::fromLatin1(record_), problems_.join(QStringLiteral("; "))));
+    return record;
+  }
+
+ protected:
+  explicit RecordReader(const char* record) : record_(record) {}
+
+  void refuse(const char* name, const QString& problem) {
+    problems_.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), problem));
+  }
+  void refuseMissing(const char* name) { refuse(name, QStringLiteral("is missing")); }
+  void refuseType(const char* name, const char* wanted) {
+    refuse(name, QStringLiteral("is not a %1").arg(QString::fromLatin1(wanted)));
+  }
+
+  template <typename Enum, size_t N>
+  Enum named(const std::array<std::pair<Enum, const char*>, N>& names, const char* name,
+             const QString& text, const char* kind) {
+    const auto found = lookUp(names, text);
+    if (!found)
+      refuse(name, QStringLiteral("is not a %1: %2").arg(QString::fromLatin1(kind), text));
+    return found.value_or(Enum{});
+  }
+
+ private:
+  const char* record_;
+  QStringList problems_;
+};
 
 // Document fields.
-const Value& field(const MapValue& json, const char* record, const char* name, Value::Type type) {
-  // The returned reference leads into the map and holds only as long as the map does; the callers
-  // here take their value from it at once. Types must match exactly, so a null or a number in
-  // place of a timestamp is refused, not converted.
-  auto it = json.find(QString::fromLatin1(name));
-  if (it == json.end() || it->second.type() != type)
-    refuse(record, name);
-  return it->second;
-}
-QString text(const MapValue& json, const char* record, const char* name) {
-  return field(json, record, name, Value::Type::String).toString();
-}
-QDateTime time(const MapValue& json, const char* record, const char* name) {
-  return field(json, record, name, Value::Type::Timestamp).toTimestamp().toDateTime();
-}
+class DocumentReader : public RecordReader {
+ public:
+  DocumentReader(const MapValue& json, const char* record) : RecordReader(record), json_(json) {}
+
+  QString text(const char* name) {
+    const Value* value = field(name, Value::Type::String, "string");
+    return value ? value->toString() : QString();
+  }
+  QDateTime time(const char* name) {
+    const Value* value = field(name, Value::Type::Timestamp, "timestamp");
+    return value ? value->toTimestamp().toDateTime() : QDateTime();
+  }
+  bool flag(const char* name) {
+    const Value* value = field(name, Value::Type::Boolean, "boolean");
+    return value && value->toBool();
+  }
+  template <typename Enum, size_t N>
+  Enum oneOf(const std::array<std::pair<Enum, const char*>, N>& names, const char* name, const char* kind) {
+    const Value* value = field(name, Value::Type::String, "string");
+    return value ? named(names, name, value->toString(), kind) : Enum{};
+  }
+
+ private:
+  // Null once the field is refused. Types must match exactly, so a null or a number in place of a
+  // timestamp is refused, not converted.
+  const Value* field(const char* name, Value::Type type, const char* wanted) {
+    auto it = json_.find(QString::fromLatin1(name));
+    if (it == json_.end()) {
+      refuseMissing(name);
+      return nullptr;
+    }
+    if (it->second.type() != type) {
+      refuseType(name, wanted);
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  const MapValue& json_;
+};
 // QDateTime counts whole milliseconds, so 1500 ms becomes 1,500,000 microseconds, and a finer part
 // of a stored time does not survive reading and writing back.
 Value timestamp(const QDateTime& at) {
@@ -86,14 +153,39 @@
 }
 
 // Result fields.
-QString text(const QJsonObject& json, const char* record, const char* name) {
-  // A missing key reads as undefined, so the one string test refuses missing, null and mistyped
-  // values alike.
-  const QJsonValue value = json.value(QLatin1String(name));
-  if (!value.isString())
-    refuse(record, name);
-  return value.toString();
-}
+class ResultReader : public RecordReader {
+ public:
+  ResultReader(const QJsonObject& json, const char* record) : RecordReader(record), json_(json) {}
+
+  QString text(const char* name) { return checked(name, valueAt(name)).value_or(QString()); }
+  // Absent and null both mean none, while a number or an object is refused, not dropped.
+  std::optional<QString> optionalText(const char* name) {
+    const QJsonValue value = valueAt(name);
+    if (value.isUndefined() || value.isNull())
+      return std::nullopt;
+    return checked(name, value);
+  }
+  template <typename Enum, size_t N>
+  Enum oneOf(const std::array<std::pair<Enum, const char*>, N>& names, const char* name, const char* kind) {
+    const auto spelled = checked(name, valueAt(name));
+    return spelled ? named(names, name, *spelled, kind) : Enum{};
+  }
+
+ private:
+  // A missing key reads as undefined.
+  QJsonValue valueAt(const char* name) const { return json_.value(QLatin1String(name)); }
+  std::optional<QString> checked(const char* name, const QJsonValue& value) {
+    if (value.isString())
+      return value.toString();
+    if (value.isUndefined())
+      refuseMissing(name);
+    else
+      refuseType(name, "string");
+    return std::nullopt;
+  }
+
+  const QJsonObject& json_;
+};
 
 // Converted to UTC first, so the same instant prints alike whatever zone the value carries. Only
 // the toString functions use it; documents get timestamp() instead.
@@ -112,8 +204,8 @@
 QString toString(ConnectionRequestStatus value) {
   return nameOf(kStatuses, value);
 }
-// The three parsers throw ConnectionFormatException for text outside their table, so an unknown
-// name makes the whole record unreadable.
+// The three parsers take a name that stands alone and throw ConnectionFormatException for text
+// outside their table. The record readers use the tables directly, to report the field as well.
 Relationship relationshipFromString(const QString& text) {
   return valueOf(kRelationships, text, "relationship");
 }
@@ -124,12 +216,11 @@
   return valueOf(kStatuses, text, "request status");
 }
 
-// The type of json picks the overload of text(): a MapValue goes to the document reader, a
-// QJsonObject to the result reader further down.
 Connection Connection::fromJson(const MapValue& json) {
-  return Connection{.otherUid = text(json, "Connection", "otherUid"),
-                    .since = time(json, "Connection", "since"),
-                    .source = connectionSourceFromString(text(json, "Connection", "source"))};
+  DocumentReader reader(json, "Connection");
+  return reader.finish(Connection{.otherUid = reader.text("otherUid"),
+                                  .since = reader.time("since"),
+                                  .source = reader.oneOf(kSources, "source", "connection source")});
 }
 
 // Inside a member function a plain toString finds the class's own, which takes no argument, so the
@@ -145,20 +236,20 @@
       .arg(otherUid, iso(since), larkspan::toString(source));
 }
 
-// Fields are read in the order written, so with several bad ones the exception names the first.
+// Fields are read in the order written, and the exception lists the bad ones in that order.
 // None has a default: a document without senderVisible is refused, not read as false. Fields
 // beyond these eight are ignored.
 ConnectionRequest ConnectionRequest::fromJson(const MapValue& json) {
-  const char* kRecord = "ConnectionRequest";
-  return ConnectionRequest{
-      .id = text(json, kRecord, "id"),
-      .fromUid = text(json, kRecord, "fromUid"),
-      .toUid = text(json, kRecord, "toUid"),
-      .status = connectionRequestStatusFromString(text(json, kRecord, "status")),
-      .source = connectionSourceFromString(text(json, kRecord, "source")),
-      .senderVisible = field(json, kRecord, "senderVisible", Value::Type::Boolean).toBool(),
-      .createdAt = time(json, kRecord, "createdAt"),
-      .updatedAt = time(json, kRecord, "updatedAt")};
+  DocumentReader reader(json, "ConnectionRequest");
+  return reader.finish(
+      ConnectionRequest{.id = reader.text("id"),
+                        .fromUid = reader.text("fromUid"),
+                        .toUid = reader.text("toUid"),
+                        .status = reader.oneOf(kStatuses, "status", "request status"),
+                        .source = reader.oneOf(kSources, "source", "connection source"),
+                        .senderVisible = reader.flag("senderVisible"),
+                        .createdAt = reader.time("createdAt"),
+                        .updatedAt = reader.time("updatedAt")});
 }
 
 MapValue ConnectionRequest::toJson() const {
@@ -183,8 +274,9 @@
 }
 
 BlockedPerson BlockedPerson::fromJson(const MapValue& json) {
-  return BlockedPerson{.otherUid = text(json, "BlockedPerson", "otherUid"),
-                       .createdAt = time(json, "BlockedPerson", "createdAt")};
+  DocumentReader reader(json, "BlockedPerson");
+  return reader.finish(
+      BlockedPerson{.otherUid = reader.text("otherUid"), .createdAt = reader.time("createdAt")});
 }
 
 MapValue BlockedPerson::toJson() const {
@@ -196,12 +288,12 @@
   return QStringLiteral("BlockedPerson(otherUid: %1, createdAt: %2)").arg(otherUid, iso(createdAt));
 }
 
-// Relationship fails in two ways: a missing or mistyped field through refuse(), an unknown name
-// through valueOf().
+// A relationship that is missing or no string is reported as such; only a string is looked up.
 ConnectionRequestResult ConnectionRequestResult::fromJson(const QJsonObject& json) {
-  return ConnectionRequestResult{
-      .requestId = text(json, "ConnectionRequestResult", "requestId"),
-      .relationship = relationshipFromString(text(json, "ConnectionRequestResult", "relationship"))};
+  ResultReader reader(json, "ConnectionRequestResult");
+  return reader.finish(ConnectionRequestResult{
+      .requestId = reader.text("requestId"),
+      .relationship = reader.oneOf(kRelationships, "relationship", "relationship")});
 }
 
 QJsonObject ConnectionRequestResult::toJson() const {
@@ -214,22 +306,15 @@
       .arg(requestId, larkspan::toString(relationship));
 }
 
-// The required fields are read first; photoPath starts as none and is filled in below, since it
-// alone may be absent.
+// Only photoPath may be absent.
 ContactMatch ContactMatch::fromJson(const QJsonObject& json) {
-  const char* kRecord = "ContactMatch";
-  ContactMatch match{.hash = text(json, kRecord, "hash"),
-                     .uid = text(json, kRecord, "uid"),
-                     .displayName = text(json, kRecord, "displayName"),
-                     .photoPath = std::nullopt,
-                     .relationship = relationshipFromString(text(json, kRecord, "relationship"))};
-  const QJsonValue photo = json.value(QStringLiteral("photoPath"));
-  // Absent and null both mean no photo, while a number or an object is refused, not dropped.
-  if (photo.isString())
-    match.photoPath = photo.toString();
-  else if (!photo.isNull() && !photo.isUndefined())
-    refuse(kRecord, "photoPath");
-  return match;
+  ResultReader reader(json, "ContactMatch");
+  return reader.finish(
+      ContactMatch{.hash = reader.text("hash"),
+                   .uid = reader.text("uid"),
+                   .displayName = reader.text("displayName"),
+                   .photoPath = reader.optionalText("photoPath"),
+                   .relationship = reader.oneOf(kRelationships, "relationship", "relationship")});
 }
 
 QJsonObject ContactMatch::toJson() const {
